Loading the planet textures wastes start-up time. The main thread waits until the moon, earth and sun pictures are all decoded before it makes even the moon's texture. When no decoder thread is running, it also holds the pixels of all three pictures in memory at once.

Each texture should be made as soon as its own picture is ready, while later pictures are still being decoded. Without a decoder thread, each picture should be decoded just before its texture is made. Texture order, the error lines and their order, and repeated loading must stay as they are.

At present loadTextures treats the three pictures as one job. If decoderRunning is set, it calls pthread_join on the decoder, and that call returns only when decodePictures has gone through the whole pictures array. Only then does the first makeTexture call run. The moon's pixels may have been ready for a long time by then, but the main thread has no way to learn that, because the end of the thread is the only signal it gets.

That wait matters because makeTexture is not a trivial step. It calls makePictureTexture, which turns the rows, scales the colours, builds mipmaps and compresses where the GL offers it. This work has to happen on the thread with the GL context, and today none of it overlaps with decoding. Start-up therefore pays for whatever decoding is left, and then for three textures on top.

Suppose, purely for illustration, that one decode and one texture each cost one unit, and that loadTextures is reached just as the decoder starts. Under the present lines the join returns at 3 and the textures are done at 6. If each picture is handed over when it is finished, the moon is ready at 1 and made by 2, the earth is ready at 2 and made by 3, and the sun is ready at 3 and made by 4. The total work is the same, but two of the textures are made while the decoder is busy with a later picture.

The path without a thread has a related weakness. It calls decodePictures(nullptr), which decodes all three pictures before any texture is made, so three sets of pixels are held together. For maps of 1024 by 512 with three channels, that is 4,718,592 bytes instead of 1,572,864. The asset check accepts sides up to 8192, where one such picture alone is about 201 million bytes. makePictureTexture frees the pixels whether or not it succeeds, so decoding one picture and making its texture before touching the next keeps only one set alive.

The smallest sound mechanism is a finished flag on each Picture, guarded by a mutex, with a condition variable to wake the main thread. The decoder writes refusal and decoded, then sets the flag under the lock and signals. The main thread waits in a loop until that picture's flag is set. The lock makes the earlier writes visible to the main thread, and the decoder does not touch that picture again, so the ownership rule is simple enough to state beside the struct.

I use pthread_mutex_t and pthread_cond_t with their static initialisers rather than the standard C++ classes. The file already works in pthread terms, with pthread_t and pthread_join. There is also a practical reason: if the game exits while the decoder is still at work, a global with a destructor could be destroyed under a thread that is about to use it. The plain pthread objects have no destructor. Since the file now uses more of that API directly, it should include pthread.h itself.

One thread per picture, or letting the main thread decode pictures that the worker has not reached, might look faster. I decide against both. decodePictureBytes is documented as safe on a thread of its own, which does not promise that two calls may run at the same time, and an image library may well keep its last failure reason in shared state. Keeping to one decode at a time avoids relying on that, and I want the comment on decodePicture to say so.

There is a new overlap all the same: makePictureTexture can now run while decodePictureBytes handles a later picture. Decoding touches no GL, so the context is not at risk. What still has to be checked is whether the two functions share a failure string inside the library. If they do, a texture that fails to be made could report the wrong reason. The refusals from reading and checking are stored per picture and are not exposed to that.

The order of the textures must not change. The filter and wrap calls in setupRendering land on whichever texture was bound last, which is the sun's when it loads. So loadTextures walks the array from front to back and never takes whichever picture happens to be ready first. Once the loop drives everything, the array order carries that meaning, and the comments at the array and at the glTexParameteri calls should both say it.

A loop also needs to know where each texture name goes. Today pictures[0], pictures[1] and pictures[2] are matched by hand to moonTexture, earthTexture and sunTexture. A pointer to the GameState member in each entry puts the file name and its destination side by side, and the three indexed assignments become one. The element type is GLuint in all three cases, so nothing is converted.

Repeated loading needs care, because finished flags outlive one load. If a second startDecodingTextures left them set from the first, the main thread would skip the wait and read refusal and decoded while the decoder was writing them. So startDecodingTextures clears the flags before it calls startThread. No decoder is running at that point, so this needs no lock, and thread creation orders those writes before the thread's own. A second call while decoderRunning is set still does nothing.

The join stays, after the loop. By then all three pictures have been handed over, so the thread has only to return, and joining it releases its resources and lets decoderRunning go back to false. If startThread fails, decoderRunning stays false, and each picture is decoded on the main thread immediately before its texture. main.cpp calls startDecodingTextures before the window opens, while other programs go straight to setupRendering, so both paths are in regular use.

A missing earthmap1k.jpg shows that the output holds. Under the present lines its refusal is "Unable to open file", makeTexture prints "SOIL loading error: 'Unable to open file'" and earthTexture becomes 0. Under the new lines the refused picture is handed over like any other, the same line is printed and the same 0 is stored. The only difference is timing: the line can now appear before the sun has been decoded. A refusal has to set the flag just as a success does, otherwise the main thread would wait forever, and for that reason the hand-over sits after decodePicture returns, whatever its outcome.

Tests should pin down the results rather than the timing. Loading with and without startDecodingTextures should give the same three texture names being zero or non-zero, and the same error lines in the order moon, earth, sun. Starting and loading twice in a row, with a file removed in between, would catch a stale flag. A case where all three files are missing would show that refusals are handed over and that the load returns.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <GL/freeglut.h>
+#include <pthread.h>
 #include <string>
 #include <vector>
 
@@ -18,27 +19,40 @@
 namespace {
 
 // One planet picture on its way to a texture: read, checked and decoded to pixels, or refused with the
-// reason the error line gives.
+// reason the error line gives. While the decoder thread runs, refusal and decoded belong to it until it has
+// set finished, and to the main thread from then on.
 struct Picture {
     const char* fileName;
+    GLuint GameState::*texture;  // where the game keeps the texture's name
     const char* refusal;
     PicturePixels decoded;
+    bool finished;
 };
 
+// In the order in which they are decoded and made into textures. The sun's stays last: setupRendering sets
+// the filters and the wrapping of whichever texture was bound last.
 Picture pictures[] = {
-    {"moonmap1k.jpg", nullptr, {nullptr, 0, 0, 0}},
-    {"earthmap1k.jpg", nullptr, {nullptr, 0, 0, 0}},
-    {"sunmap.jpg", nullptr, {nullptr, 0, 0, 0}},
+    {"moonmap1k.jpg", &GameState::moonTexture, nullptr, {nullptr, 0, 0, 0}, false},
+    {"earthmap1k.jpg", &GameState::earthTexture, nullptr, {nullptr, 0, 0, 0}, false},
+    {"sunmap.jpg", &GameState::sunTexture, nullptr, {nullptr, 0, 0, 0}, false},
 };
 
+// The decoder thread, and whether one was started and not joined yet; only the main thread uses these two.
 pthread_t decoder;
 bool decoderRunning = false;
+
+// The hand-over from the decoder thread to the main one: the lock guards the pictures' finished flags while
+// the decoder runs, and the condition is signalled each time one is set. Plain pthread objects, as they have
+// no destructor that could run under a decoder still at work when the game exits early.
+pthread_mutex_t handOverLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t handOverSignal = PTHREAD_COND_INITIALIZER;
 
 // Reads, checks and decodes one picture; a refusal keeps the reason of this picture, not of a later one.
 // The image decoder behind SOIL reads out of bounds on some malformed files, so it only ever sees bytes
 // that have passed our own check, the same bytes, read once; a file refused by the check is reported with
 // what the check found wrong, in SOIL's own words where it has them (a missing file, a file it cannot make
-// out).
+// out). Pictures are decoded one at a time, on the decoder thread or on the main one, never two at once:
+// the decoder is only promised to be safe on a thread of its own.
 void decodePicture(Picture& picture)
 {
     std::vector<unsigned char> bytes;
@@ -50,15 +64,39 @@
         picture.refusal = decodePictureBytes(bytes.data(), bytes.size(), picture.decoded);
 }
 
+// Called on the decoder thread when it is done with a picture, decoded or refused: from here on the picture
+// is the main thread's.
+void handOverPicture(Picture& picture)
+{
+    pthread_mutex_lock(&handOverLock);
+    picture.finished = true;
+    pthread_cond_signal(&handOverSignal);
+    pthread_mutex_unlock(&handOverLock);
+}
+
+// Called on the main thread while the decoder runs: returns once this picture has been handed over, however
+// many of the later ones are still to come.
+void waitForPicture(Picture& picture)
+{
+    pthread_mutex_lock(&handOverLock);
+    while (!picture.finished)
+        pthread_cond_wait(&handOverSignal, &handOverLock);
+    pthread_mutex_unlock(&handOverLock);
+}
+
+// The decoder thread's work: the pictures in their order, each handed over as soon as it is done.
 void* decodePictures(void*)
 {
-    for (Picture& picture : pictures)
+    for (Picture& picture : pictures) {
         decodePicture(picture);
+        handOverPicture(picture);
+    }
     return nullptr;
 }
 
 // Makes the texture of a decoded picture, and prints the one line for a picture that has none; a standard
-// output that would make the game wait for room loses it.
+// output that would make the game wait for room loses it. The decoder may be at work on a later picture
+// meanwhile, so this touches no picture but its own.
 GLuint makeTexture(Picture& picture)
 {
     GLuint texture = 0;
@@ -101,22 +139,31 @@
 
 void startDecodingTextures()
 {
-    if (!decoderRunning)
-        decoderRunning = startThread(decoder, decodePictures, false);
+    if (decoderRunning)
+        return;
+    // An earlier load leaves the flags set; no decoder runs here, so clearing them needs no lock.
+    for (Picture& picture : pictures)
+        picture.finished = false;
+    decoderRunning = startThread(decoder, decodePictures, false);
 }
 
 void loadTextures()
 {
-    // Decoded beside GLUT's start-up when that was begun, here and now otherwise.
+    // Each texture is made as soon as its own picture is there, while the decoder goes on with the next one.
+    // Without a decoder each picture is decoded here just before its texture is made, so that the pixels of
+    // only one picture are held at a time.
+    for (Picture& picture : pictures) {
+        if (decoderRunning)
+            waitForPicture(picture);
+        else
+            decodePicture(picture);
+        game.*(picture.texture) = makeTexture(picture);
+    }
+    // Every picture has been handed over by now, so the decoder has nothing left to do but return.
     if (decoderRunning) {
         pthread_join(decoder, nullptr);
         decoderRunning = false;
-    } else {
-        decodePictures(nullptr);
-    }
-    game.moonTexture = makeTexture(pictures[0]);
-    game.earthTexture = makeTexture(pictures[1]);
-    game.sunTexture = makeTexture(pictures[2]);
+    }
 }
 
 void setupRendering()
@@ -140,8 +187,9 @@
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    // These land on the texture bound last: the sun's. A failed load binds nothing, so if the sun's failed
-    // they land on the earth's (or the moon's, or the default texture, whichever was bound before).
+    // These land on the texture bound last: the sun's, as the last entry of pictures. A failed load binds
+    // nothing, so if the sun's failed they land on the earth's (or the moon's, or the default texture,
+    // whichever was bound before).
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
